When no language choice is stored, start-up takes the device language exactly as the SDK reports it. A device that says "pt-BR", "th_TH" or "id" then matches no language code, so the player gets English texts although the translation exists, and Thai also misses its plain font. Start-up should recognise such values and use the matching language for both texts and font. Locale names such as "de.UTF-8" or "de@euro" should be understood too, wherever tags are accepted. Languages without a translation and stored choices must behave as today. When the language used differs from the reported value, the log should show both.

Init reads the stored preference first and, when that is empty, assigns the result of sdk::Sdk::GetSysLanguageCode() straight to curLanguage. The comment above it admits that neither value is checked against kColumns and that an unlisted code shows the English column. That is reasonable for a language the game does not have. It is wrong for a language that it does have but that the device spells differently.

The mismatch comes from the exact comparison in Column, which uses c == code. FontPathFor compares in the same way against kNormalFontCodes. Both functions expect a short code, while the SDK call returns a free string that the native side fills in. A full tag with a region, an upper-case spelling or the standard "id" for Indonesian are all plausible answers there, and none of them equals a listed code.

Take a device that reports "th_TH" with nothing stored. Under the present lines curLanguage becomes "th_TH", so Column finds no match and GetValue serves the English cell. FontPathFor finds no match either, so the path is not kFontNormal, even though "th" is in kNormalFontCodes. With the new lines curLanguage becomes "th", Column selects the Thai cell and FontPathFor returns kFontNormal. The font matters as much as the text here, because Init loads it once and SetLanguage does not reload it.

The class already knows how to interpret such values. CodeForTag cuts the tag at a separator, lower-cases it, and maps "id" to "in". The command-line language option in app/main.cpp goes through it, so a tag given there is understood while the same tag from the device is not. Sending the device value through CodeForTag closes that difference without a second set of rules. I put this in a small file-local function, DeviceLanguage, so that Init keeps its simple order of stored choice first and device second.

I considered making Column and FontPathFor tolerant instead. That would cover every way into the lookup, but the header states that the comparison is exact and case-sensitive, and tests probably rely on it. It would also repeat the tag parsing on each text lookup, whereas the device language has to be interpreted only once, at start-up. I keep both functions strict and say in their comments that they take a code and not a tag.

The stored choice stays untouched. SetLanguage is meant to receive codes, and it both uses and stores its argument as given. If Init interpreted the stored value while SetLanguage did not, a tag passed to SetLanguage would show English in the current run and the translation after a restart. Treating the stored value literally in both places keeps the two runs consistent, and the preference keeps its meaning. The comments in Init and SetLanguage should say this, since the old remark that neither value is checked stops being true for the device language.

CodeForTag returns an empty optional when no column serves the language, and DeviceLanguage then returns the reported string unchanged. A device that reports "zh-TW" therefore still gives curLanguage the value "zh-TW" and still shows English. An empty report also stays empty. I prefer this to substituting "en", because the request concerns only languages that have a translation, and other code may probably read curLanguage as the device value in the remaining cases.

There is a smaller gap in CodeForTag itself. It cuts only at '-' and '_', so a locale name with a region, such as "pt_BR.UTF-8", already works, because everything after the underscore is dropped. A name without a region does not: "de.UTF-8" has a '-' only inside the encoding, so the present code keeps "de.UTF" and lower-cases it to "de.utf", which matches nothing. "de@euro" has no separator at all and is taken whole. Once device values pass through this function, such names should reduce to "de" as well.

I name the set of characters that can end the language part kTagEnds and give it '-', '_', '.' and '@'. No listed code contains any of these, and the search still stops at the first one found, so tags that worked before are cut at the same place. Lower-casing and the aliases still follow the cut, so "ID-id" still becomes "id" and then "in". The command-line option gains the same two forms, because it calls the same function.

One thing would be lost without care. Init logs curLanguage, and until now that line showed the raw device value whenever nothing was stored. After the change it shows the code, which hides what the device actually said. DeviceLanguage therefore writes one extra information line when the code differs from the reported value, with both of them in it. A device that reports plain "de" produces no extra line, and the existing "curLanguage: " line keeps its wording.

Tests should start Init with an empty preference and a device value of "pt-BR", "th_TH" and "id", and expect curLanguage to be "pt", "th" and "in". The Thai case should also check that the requested font is the one FontPathFor gives for "th". A device value of "zh-TW" should stay as it is, and a stored "de" should win over a device value of "pt-BR". For CodeForTag, "de.UTF-8" and "de@euro" should give "de".

No signature changes, and nothing outside this class has to follow. Callers of SetLanguage that pass codes such as "de" or "pt" see the same behaviour, because only comments change around that function. The visible difference is limited to a first start, or any start without a stored choice, on a device whose report needs interpreting, and to the two additional locale forms that CodeForTag accepts.

@@ -1,6 +1,7 @@
 /*
  * Picks the language and font at start-up and serves the player's texts from the configuration
- * table. Init sets curLanguage, which GetValue uses on each call to choose the column. SetLanguage
+ * table. Init sets curLanguage, which GetValue uses on each call to choose the column. A device
+ * language reported as a tag ("pt-BR") is reduced there to the code of its column. SetLanguage
  * changes it and broadcasts the change, whereupon listeners fetch their texts again.
  */
 #include "ui/Localization.h"
@@ -48,13 +49,30 @@
 // Scripts the condensed display face does not carry take the plain font.
 constexpr std::array<std::string_view, 6> kNormalFontCodes = {"th", "ru", "vi", "ja", "ko", "ar"};
 
+// The characters that can end the language part of a tag or locale name: a region or script
+// follows '-' or '_', an encoding follows '.' ("de.UTF-8") and a modifier '@' ("de@euro").
+constexpr std::string_view kTagEnds = "-_.@";
+
+// The device language as the code of the column that serves it. The SDK may report a whole tag
+// ("pt-BR", "th_TH") or the standard "id"; as they stand, these match neither a column nor
+// an entry of kNormalFontCodes. A language without a column keeps the reported value.
+std::string DeviceLanguage() {
+    const std::string reported = sdk::Sdk::GetSysLanguageCode();
+    const std::optional<std::string> code = Localization::CodeForTag(reported);
+    if (!code) return reported;
+    // curLanguage will not show what the device said, so the log keeps it.
+    if (*code != reported) engine::Log::Info("device language: ", reported, ", served as: ", *code);
+    return *code;
+}
+
 }  // namespace
 
 void Localization::Init() {
-    // A stored choice wins over the device language. Neither is checked against kColumns; an
-    // unlisted code simply shows the English column.
+    // A stored choice wins over the device language and is taken as it stands, because
+    // SetLanguage is given codes, not tags. The device language is reduced to a code of
+    // kColumns where one serves it. Any other value simply shows the English column.
     curLanguage = engine::Prefs::GetString(kLanguagePref, "");
-    if (curLanguage.empty()) curLanguage = sdk::Sdk::GetSysLanguageCode();
+    if (curLanguage.empty()) curLanguage = DeviceLanguage();
     engine::Log::Info("curLanguage: ", curLanguage);
     const char* path = FontPathFor(curLanguage);
     curFont = engine::Resources::Load<engine::Font>(path);
@@ -74,12 +92,16 @@
 }
 
 void Localization::SetLanguage(const std::string& language) {
+    // The code is used and stored as given, so that this run and the next one, which reads it
+    // back in Init, show the same column.
     // Must be set before the broadcast, because listeners look their text up by it.
     curLanguage = language;
     engine::Prefs::SetString(kLanguagePref, language);
     LocalizationEvent::BroadCast(LocalizationEventType::ChangeLanguage);
 }
 
+// Takes a code, not a tag: the comparison is exact, and "pt-BR" has to go through CodeForTag
+// first to find the Portuguese cell.
 // The result refers into row and lives only as long as row does.
 const std::string& Localization::Column(const language& row, std::string_view code) {
     for (const auto& [c, cell] : kColumns)
@@ -88,8 +110,9 @@
 }
 
 std::optional<std::string> Localization::CodeForTag(std::string_view tag) {
-    // "pt_BR" is cut to "pt"; a tag without a separator is taken whole.
-    std::string language(tag.substr(0, tag.find_first_of("-_")));
+    // "pt_BR" is cut to "pt" and "de.UTF-8" to "de"; a tag with none of kTagEnds in it is
+    // taken whole.
+    std::string language(tag.substr(0, tag.find_first_of(kTagEnds)));
     for (char& c : language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     // The aliases follow the lower-casing, so "ID-id" becomes "id" and then "in".
     if (language == "id") language = "in";
@@ -99,6 +122,7 @@
     return std::nullopt;
 }
 
+// Takes a code, not a tag, like Column: "th" is listed in kNormalFontCodes, "th_TH" is not.
 const char* Localization::FontPathFor(std::string_view code) {
     for (std::string_view c : kNormalFontCodes)
         if (c == code) return kFontNormal;
